Some window questions take several Windows calls, and other programs can change their windows between those calls. The answers then go wrong without any sign. If a window closes or moves while `topLevelWindows` is walking, the list can lose windows or repeat them. `isShown` can report a window that has just closed as shown. `titleOf` cuts a title that grows while it is being read. These answers should hold up when such a change happens once in the middle of a question, and a desktop that never settles must not keep us waiting. Answers for undisturbed windows should stay as they are.

The weakness is the same in three functions. Each builds its answer from more than one Windows call and treats the desktop as if it stood still in between. It does not, because other processes close, raise and rename windows whenever they like. None of the three notices when this happens, so the caller gets a plausible but wrong answer.

`topLevelWindows` starts at `GetTopWindow` and asks each window for its `GW_HWNDNEXT`. If the window it stands on is closed before that question, `GetWindow` returns null and the loop takes this for the bottom of the Z order. If that window is moved to the bottom, the walk ends early as well. If it is moved to the top, the walk meets windows again that it has already listed. The existing bound of 10000 only guards against an endless loop; it does not make the list right.

Take three windows A, B and C from the top down, with B closing just after it is put in the list. Today the result is A, B: a dead handle, and C is missing. Callers look through this list for the window of a program they have just started, so a missing entry can probably look like a program that has not opened its window yet.

`EnumWindows` is the obvious alternative, and it is safer against closing windows. However, this function promises the order from the top down, which the documentation of `EnumWindows` does not state, and on newer Windows versions it leaves out some windows that are not desktop windows. Switching could therefore change the result on a quiet desktop, so I keep the `GetWindow` walk.

I could instead look for each kind of disturbance inside the walk: an invalid handle error, a repeated handle, a last window whose predecessor is wrong. That takes several checks and still misses a window that jumps from below the current position to above it. Comparing two complete walks covers all of these with one rule. The single walk becomes `walkZOrder`, and `topLevelWindows` repeats it until two walks in a row give the same handles in the same order. In the example the first walk gives A, B, while the second and third both give A, C, and that is returned.

Agreement is strong evidence rather than proof, since the desktop can change again as soon as the function returns. The repetition also needs a limit, because some program may keep reordering its windows. `MostTries` is 5, so there are at most five walks, and if no two neighbouring ones agree, the last walk is returned. That one is no worse founded than the single walk used today. The price is a second walk on a quiet desktop, which I accept because each step is a cheap query and sends no message to another window.

In `isShown` the fault is the `FAILED(...) ||` in the return statement. Any failure of `DwmGetWindowAttribute` counts as shown, which is meant for the case where DWM cannot answer for the attribute. A window that closes after the earlier check, the one ending in `return false`, makes the same call fail and so comes out as true. I keep `cloaked == 0` for a successful call. After a failure I ask `IsWindowVisible` and `IsIconic` once more: a closed window is not visible and gives false, while a window that is still there and not minimized gives true, as it does now.

`titleOf` handles a title that shrinks between `GetWindowTextLengthW` and `GetWindowTextW`, but not one that grows. Suppose the title is "Report", 6 characters, and becomes "Letter to the bank", 18 characters, between the two calls. The buffer has room for 6 characters and the null, so the function returns "Letter", a title the window never had. A cut can also split a surrogate pair, in which case `fromUtf16` turns the remaining half into U+FFFD.

A copy that exactly fills the announced length is the normal case, so with today's buffer a cut title looks just like a complete one. I therefore leave room for one character more than announced. In the example 7 characters come back, which is more than 6, so the function asks again, learns 18, and gets all 18. An unchanged title of 6 characters still returns 6 and finishes in the first round. The same limit of 5 applies here, and after the last round the text read so far is returned. A length of 0 still gives an empty string, also in a later round.

These races are hard to provoke on demand, so tests should mainly pin down the quiet cases. `titleOf` should return a known title unchanged, including one with characters outside the basic plane, and `topLevelWindows` should contain a window that the test opens, exactly once. `isShown` should be false for a handle whose window has been destroyed. A test window that answers `WM_GETTEXTLENGTH` with a short length the first time and the true length afterwards could exercise the second round of `titleOf`. The comment at the top of the file also has to change, because "one or two Windows calls" no longer describes these functions.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about windows, each with one or two Windows calls. focusInside reads GetFocus,
+ * Answers questions about windows, each with a few Windows calls. focusInside reads GetFocus,
  * directly on our own thread or with input attached to the window's thread, and falls back to
  * GetGUIThreadInfo when that focus does not lie inside the window.
+ * Other programs close, move and rename their windows between two calls: topLevelWindows and
+ * titleOf then ask again, within MostTries, and isShown looks once more when DWM has no answer.
  */
 #include "platform/win32/Win32Windows.h"
 
@@ -10,15 +12,40 @@
 
 #include <dwmapi.h>
 
+#include <utility>
+
 namespace orvanel::win32 {
 
-std::vector<HWND> topLevelWindows()
+namespace {
+
+// How often a question is put before the last answer is taken as it is: a program that never
+// stops changing its windows must not hold us here.
+constexpr int MostTries = 5;
+
+// One walk down the Z order, right only when no window is closed or moved meanwhile.
+std::vector<HWND> walkZOrder()
 {
-    // Bounded, should the Z order change under the walk into a loop.
+    // A change under the walk can end it early, hide a window from it or make it meet windows
+    // twice. Bounded, should it be led into a loop.
     constexpr int MostWindows = 10000;
     std::vector<HWND> out;
     for (HWND w = ::GetTopWindow(nullptr); w && out.size() < MostWindows; w = ::GetWindow(w, GW_HWNDNEXT))
         out.push_back(w);
+    return out;
+}
+
+} // namespace
+
+std::vector<HWND> topLevelWindows()
+{
+    // Two walks in a row that meet the same windows in the same order count as undisturbed.
+    std::vector<HWND> out = walkZOrder();
+    for (int tries = 1; tries < MostTries; ++tries) {
+        std::vector<HWND> again = walkZOrder();
+        if (again == out)
+            break;
+        out = std::move(again);
+    }
     return out;
 }
 
@@ -44,20 +71,29 @@
         return false;
     // Windows of suspended store apps are "visible" but cloaked: nobody sees them.
     DWORD cloaked = 0;
-    // When DWM cannot answer for the attribute, the window counts as shown.
-    return FAILED(::DwmGetWindowAttribute(w, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) || cloaked == 0;
+    if (SUCCEEDED(::DwmGetWindowAttribute(w, DWMWA_CLOAKED, &cloaked, sizeof cloaked)))
+        return cloaked == 0;
+    // DWM also fails for a window closed since the check above, and that one is not shown. When it
+    // merely cannot answer for the attribute, the window counts as shown.
+    return ::IsWindowVisible(w) && !::IsIconic(w);
 }
 
 std::string titleOf(HWND w)
 {
-    const int length = ::GetWindowTextLengthW(w);
-    if (length <= 0)
-        return {};
-    // The buffer has one more character for the terminating null; the string is then cut to what
-    // was actually copied, since the title can shrink between the two calls.
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = ::GetWindowTextW(w, title.data(), length + 1);
-    title.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::wstring title;
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const int length = ::GetWindowTextLengthW(w);
+        if (length <= 0)
+            return {};
+        // The buffer has two more characters: the terminating null, and a spare one that is used
+        // only when the title has grown between the two calls and may be cut. The string is then
+        // cut to what was actually copied, since the title can shrink as well.
+        title.assign(static_cast<std::size_t>(length) + 2, L'\0');
+        const int got = ::GetWindowTextW(w, title.data(), length + 2);
+        title.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got <= length)
+            break;
+    }
     return text::fromUtf16(title);
 }
 
